The CD player tests have no case where the user picks another repeat track while the disc is playing. Please cover that: the choice should count from the next tick, whether the chosen track lies before or after the current one, and so should a return to the whole disc, playing or stopped. Otherwise a player that acts late on the setting could go unnoticed.

The fixture's `Tick` clears `media.sent`, runs `bgm.CdMonitor()` once and returns the commands of that one tick. The repeat track is not part of that call, because it lives in `settings.BgmRepeat`. `TessalBgm` holds a const reference to the `SettingsRecord`, so a new value should count from the very next `CdMonitor` call. What I miss is a case that moves `BgmRepeat` while the disc reports "playing". A player that took up a new repeat track only once the disc had stopped could probably pass the present tests.

I want each step to show the setting next to the commands it causes. Assigning `settings.BgmRepeat` before every `Tick` would work, but with five values in a row the assignments and expectations become hard to pair up. A small fixture helper, `TickWithRepeat`, takes the value, stores it and returns `Tick()`. I prefer it to a default parameter on `Tick`, because a default would either overwrite a setting the test had made or need a special value meaning "leave it alone". `Tick` itself stays as it is, so tests that call it are unaffected.

The playing case keeps the disc on track 2 throughout. `ScriptedMedia` answers from a fixed script, so a play command does not move the current track, and the only thing that differs between ticks is the setting. With `BgmRepeat` 0, and then with 2, the tick should send the three status queries and no play command. With 1 it should also query the position of track 1 and send "play cdaudio from 01:00:00:00". With 3 it should do the same for track 3 and send "play cdaudio from 03:00:00:00". A player that still held the earlier 2 would stop after the mode query in both cases, and the list comparison would fail. Having one track on each side of the current one also rules out a comparison that works in one direction only.

Going back to 0 needs two checks. While the disc plays, the tick must fall back to the three queries, although the tick before it jumped to track 3. On a stopped disc, 2 followed by 0 must change the command from "play cdaudio from 02:00:00:00" to a plain "play cdaudio", without a position query. This second check gets its own test, because the disc is in another state there and a failure would point to the restart and not to the jump.

I leave out a new repeat track chosen on a stopped disc that stands on a different track. There both reasons to play hold at once, and I would have to check in the player how they combine before pinning the commands down. Both tests finish by expecting `CdMonitorOn` to be -1, since changing the setting is no reason for the watcher to go off. No change to the player should be needed.

@@ -45,6 +45,12 @@
     bgm.CdMonitor();
     return media.Commands();
   }
+  // One tick after the user has chosen `repeat` (0 for the whole disc). The choice stays in the
+  // settings for later ticks.
+  std::vector<std::string> TickWithRepeat(int16_t repeat) {
+    settings.BgmRepeat = repeat;
+    return Tick();
+  }
 };
 
 TEST_F(CdPlayer, OpenAndStopAreDirectSends) {
@@ -113,6 +119,30 @@
   Disc("2", "stopped");  // the repeat track was the last one and the disc ended
   EXPECT_THAT(Tick(), ElementsAre(kCurrent, kCount, kMode, "status cdaudio position track 2",
                                   "play cdaudio from 02:00:00:00"));
+  EXPECT_EQ(bgm.CdMonitorOn, -1);
+}
+
+// The script keeps answering track 2 whatever is played, so only the setting differs from tick to
+// tick.
+TEST_F(CdPlayer, RepeatTrackChosenWhilePlayingCountsFromTheNextTick) {
+  Disc("2", "playing");
+  EXPECT_THAT(TickWithRepeat(0), ElementsAre(kCurrent, kCount, kMode));
+  EXPECT_THAT(TickWithRepeat(2), ElementsAre(kCurrent, kCount, kMode));
+  // One track before the current one and one after it.
+  EXPECT_THAT(TickWithRepeat(1), ElementsAre(kCurrent, kCount, kMode, "status cdaudio position track 1",
+                                             "play cdaudio from 01:00:00:00"));
+  EXPECT_THAT(TickWithRepeat(3), ElementsAre(kCurrent, kCount, kMode, "status cdaudio position track 3",
+                                             "play cdaudio from 03:00:00:00"));
+  EXPECT_THAT(TickWithRepeat(0), ElementsAre(kCurrent, kCount, kMode));
+  EXPECT_EQ(bgm.CdMonitorOn, -1);
+}
+
+// Back on the whole disc, a stopped disc starts from its beginning, not from the old repeat track.
+TEST_F(CdPlayer, RepeatTrackGivenUpWhenStoppedRestartsTheWholeDisc) {
+  Disc("2", "stopped");
+  EXPECT_THAT(TickWithRepeat(2), ElementsAre(kCurrent, kCount, kMode, "status cdaudio position track 2",
+                                             "play cdaudio from 02:00:00:00"));
+  EXPECT_THAT(TickWithRepeat(0), ElementsAre(kCurrent, kCount, kMode, "play cdaudio"));
   EXPECT_EQ(bgm.CdMonitorOn, -1);
 }
 
